The abbreviation legend of the running edition comes back empty when the legend text has no block for the current interface language, and comes back as mere white space when that block is blank. The suggestion form then has no abbreviations to offer, even if an English legend exists for the edition. In both cases the user should get the English legend instead. Legends that have text must stay as they are.

getAbbreviations makes a single call to abbreviationsFrom with the legend item, the edition code and the current interface language, and returns whatever comes back. When the block does not match, abbreviationsFrom returns QString(), so a legend without a block for that language gives an empty text. The suggestion form passes this text to EntryForm::legendLabels, so the form most likely ends up with no abbreviation labels. An English legend is still readable for most users of these dictionaries, so it is a better answer than nothing.

Take the edition code "eg902" with the interface language "Italian", and a legend text that holds only "<ege>n noun</ege>". The block code consists of the edition letters and the first letter of the interface language, so the lookup asks for "egi" and getAbbreviations returns the empty text today. With the fallback, a second lookup for "English" finds "ege" and the result is "n noun". If the legend also holds "<egi>n sostantivo</egi>", the first lookup succeeds and the result is "n sostantivo", both now and afterwards.

I put the fallback behind getAbbreviations and leave abbreviationsFrom as it is. abbreviationsFrom answers for exactly the language it is given, and its tests call it directly with an edition and a language. If it silently switched to English, a caller could no longer tell whether a block exists. The choice itself goes into a small file-local function, legendOrEnglish, which takes the three texts as parameters. getAbbreviations then only reads the current values and passes them on, still at each call. Reading them once per call also means that both lookups work on the same legend and the same edition code.

A blank block needs a decision too. A body such as a single space matches today and is returned as it stands, which is no more useful than a missing block. I therefore test the trimmed text, but return the body untrimmed, so a legend that has text keeps its line breaks and spacing. If the English block is missing or blank as well, the function returns the first result, so the outcome in that case is the same as today. When the interface language is already English, the second lookup only repeats the first one for a missing or blank block, and it cannot change the result. That costs one more search in a rare case, which does not justify a special branch.

The comment at the top of the file describes how the legend is picked, so it should mention the English block as well. A test should pin down the result of getAbbreviations under an interface language whose block is missing, where it must equal abbreviationsFrom for "English", and under one whose block has text, where it must equal that block. Such a test depends on which blocks the legend item really holds, and that still has to be checked. The direct tests of abbreviationsFrom need no change, because that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * original language, the second the translated one, and the rest is the version. The default
  * constructor passes the build's code and the localized texts to derive, which fills a bare object
  * built through the private Derived constructor. abbreviationsFrom picks one tagged block out of
- * the legend text.
+ * the legend text; getAbbreviations turns to the English block when the one of the interface
+ * language is missing or blank.
  */
 #include "resources/AppTypeConst.h"
 
@@ -118,10 +119,29 @@
     return match ? match->subExpression(1) : QString();
 }
 
+namespace {
+
+// The legend in the interface language or, when its block is missing or blank, the English one.
+// abbreviationsFrom itself stays strict: it answers for the language it is given and no other.
+QString legendOrEnglish(const QString &legend, const QString &editionCode,
+                        const QString &interfaceLanguage)
+{
+    const QString own = AppTypeConst::abbreviationsFrom(legend, editionCode, interfaceLanguage);
+    // Only the test trims; a legend that has text is returned with its white space.
+    if (!own.trimmed().isEmpty()) return own;
+    const QString english =
+        AppTypeConst::abbreviationsFrom(legend, editionCode, QStringLiteral("English"));
+    // With no English text either, the result stays what the interface language gives.
+    return english.trimmed().isEmpty() ? own : english;
+}
+
+} // namespace
+
 // Reads the legend item, the edition code constant and the interface language at each call, rather
-// than the fields derived at construction.
+// than the fields derived at construction. Example: edition "eg902" with interface language
+// "Italian" gives the block "egi", or the block "ege" when the legend has no text for "egi".
 QString AppTypeConst::getAbbreviations() const
 {
-    return abbreviationsFrom(ResourceItems::AbbreviationsLabel(), Globals::kAppType2(),
-                             Locales::kLangCurrent2());
+    return legendOrEnglish(ResourceItems::AbbreviationsLabel(), Globals::kAppType2(),
+                           Locales::kLangCurrent2());
 }
